The contents pane does not show where the reader is. After paging, typing a page number or turning sheets with the wheel, it still highlights the last heading clicked, or none at all.

Have the pane mark the heading that the shown sheet belongs to, leaving folded sections folded and keeping a clicked heading marked.

Also let the reader step to the nearest sheet with a heading before or after the current one, from a 移動 menu and with Ctrl+PageUp and Ctrl+PageDown. Where there is no further heading, the status line should say so.

Today the contents tree is connected in one direction only. A click or an activation reads the sheet index that `BuildContents` stores under `Qt::UserRole` and calls `ShowPage` with it. Nothing goes the other way: `ShowPage` sets the view's page, moves the vertical scroll bar to 0 and calls `UpdateState`, which according to the comment at the top aligns the page box, count, zoom label and status line. The tree is not in that list.

The result is a highlight that goes stale. It shows what was last clicked in the tree, not what is on the screen. In a long report the contents pane is the natural place to see which section a sheet belongs to, and a highlight on the wrong section is worse than none.

Take a report whose contents hold "1" and "1.1" on sheet index 2, "1.2" on index 5 and "2" on index 9. The reader clicks "1.1" and then reaches index 7 through the page box. At present the tree still highlights "1.1", although sheet 7 lies in section 1.2. With the change, `HeadingOfSheet` walks the tree in contents order, skips "2" because 9 is greater than 7, and returns "1.2", which `MarkItem` then highlights.

The rule for a sheet has two cases. If the sheet holds headings, the first one is marked, because `ShowPage` shows a sheet from its top. If it holds none, the last heading before it is marked, since that section is still running. Sheets before the first heading, typically a cover, get no mark, and `MarkItem` clears both the current item and the selection. The constructor applies the same rule once after `BuildContents`, so the pane is right before the first move.

The wheel is the one exception. Scrolling up past the head of a sheet calls `ShowPage` for the previous sheet and then sets the bar to its maximum, so the reader lands at the foot. There the last heading on the sheet is the nearer one. Coming back from index 3 to index 2 therefore marks "1.1", while any other move to index 2 by sheet marks "1". If the bar has no range, the whole sheet is in view and the ordinary rule stands.

I considered doing the marking in `UpdateState`, since that is where the other controls are aligned. However, the comment at the top says that zoom changes end there too. A reader may be moving through the tree with the arrow keys, which changes the current item without showing a sheet, and a zoom step would then throw that position away. The mark depends only on the sheet, so `ShowPage` is the right place for it.

A clicked heading needs extra care. Clicking "1.1" shows index 2, and the sheet rule alone would move the highlight to "1", which looks like a missed click. I first thought of keeping the current item whenever it already lies on the sheet shown. That makes the result depend on the route: at index 3 the mark is "1.1", so paging back to index 2 would keep "1.1" instead of "1". It is cleaner for the handler to mark the chosen item again after `ShowPage` returns.

That second marking has a side effect on scrolling. `ShowPage` may scroll the pane to the first heading on the sheet, and scrolling back to the chosen one need not restore the same position. The rows would then shift under the pointer, possibly in the middle of a double click. The handler therefore remembers the tree's vertical scroll value and restores it at the end. Both signals, `itemActivated` and `itemClicked`, share this one handler, because their present lambdas are identical.

Folded sections are the next trap. `QTreeView` opens the parents of an item when it scrolls to it, so merely turning sheets would undo the reader's folding. `MarkItem` climbs the parents first and settles on the outermost folded one. If "1" is folded and index 7 is shown, the highlight goes to "1", which is the visible row containing that sheet. `MarkItem` also selects the item explicitly, because a tree that gains focus can have a current item that is not selected, and setting the same current item again would not select it.

Moving by heading builds on the same data. `HeadingSheet` looks through the contents entries for the closest sheet strictly after or strictly before the one shown. From index 7, forward gives 9 and backward gives 5; from 5, backward gives 2; from 2, backward gives -1. Strict comparison matters because several headings can share a sheet: stepping to "1.1" from "1" would show the same sheet again, so the step goes by sheets that hold a heading. From the middle of a section, the backward step goes first to the sheet where that section begins.

The steps go into a menu of their own with Ctrl+PageUp and Ctrl+PageDown. The plain page keys are probably the ones that already turn single sheets, so the Ctrl variants are easy to remember. Both actions call `ShowPage`, so the page box, the status line and the mark follow without further work, and the statement that every move goes through `ShowPage` stays true.

At either end I considered disabling the action. A disabled `QAction` gives up its shortcut, so the key would pass to the focused widget, and a spin box treats PageUp and PageDown as steps of ten. With the focus in the page box, Ctrl+PageDown after the last heading could then jump back by several sheets. The actions therefore stay enabled, and the status line says that there is no further heading in that direction. The message stays until something else writes to the status line, and the sheet does not change.

Callers are unaffected in what they pass and get. The viewer's main program calls `ShowPage(command.page - 1)`, and the tests compare `CurrentPage()` after moves; the signature and the sheet shown stay as they are. `ShowPage` reads `CurrentPage()` for the mark and not its own argument, so whatever `SetPage` makes of an index outside the report, the mark matches the sheet the view holds. `setCurrentItem` emits neither `itemClicked` nor `itemActivated`, so marking cannot call `ShowPage` again.

A test should pin down the mark for a sheet with several headings, for one without a heading after a section start, and for a sheet before the first heading, where no item is selected. It should also check that a clicked second heading stays marked, that a folded parent stays folded and takes the mark, and that a wheel turn backward marks the last heading on a sheet taller than the viewport. For the steps, both directions from the middle of a section are worth checking, along with the unchanged sheet and the status message at each end.

@@ -2,10 +2,11 @@
  * Owns the report document it is given and shows one sheet at a time in a page view inside a
  * scroll area, with a contents tree docked on the left and page and zoom controls on a toolbar.
  * Every way of moving between sheets (toolbar actions and keys, the page box, the contents tree,
- * the wheel at a sheet's edge) goes through ShowPage. ShowPage sets the view's page, scrolls to
- * the top and calls UpdateState, which brings the page box, count, zoom label and status line in
- * line with the view. Zoom changes also end in UpdateState. Print and SaveAsPdf both offer
- * SuggestedPdfPath as the file to write.
+ * the steps from heading to heading, the wheel at a sheet's edge) goes through ShowPage. ShowPage
+ * sets the view's page, scrolls to the top, marks the sheet's heading in the contents tree and
+ * calls UpdateState, which brings the page box, count, zoom label and status line in line with the
+ * view. Zoom changes also end in UpdateState; they leave the contents tree alone, since the sheet
+ * stays the same. Print and SaveAsPdf both offer SuggestedPdfPath as the file to write.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QWheelEvent>
 #include <vector>
 
@@ -52,6 +54,59 @@
     QList<QKeySequence> keys = action->shortcuts();
     keys.append(letter);
     action->setShortcuts(keys);
+}
+
+// The index of the sheet a contents item leads to, as BuildContents stored it.
+int SheetOfItem(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toInt(); }
+
+// The contents item a sheet belongs to: the first heading on the sheet, or the last one when the
+// sheet is shown from its foot; for a sheet without a heading, the last heading before it. Null
+// for a sheet before the first heading.
+QTreeWidgetItem* HeadingOfSheet(QTreeWidget* tree, int sheet, bool foot)
+{
+    QTreeWidgetItem* found = nullptr;
+    // The iterator visits the items in the order of the contents, folded ones included.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int page = SheetOfItem(*it);
+        if (page > sheet) continue;
+        if (page == sheet && !foot) return *it;
+        found = *it;
+    }
+    return found;
+}
+
+// Makes the item the one highlighted in the contents tree and scrolls to it; a null item takes the
+// highlight away.
+void MarkItem(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->clearSelection();
+    if (!item) {
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    // Scrolling to an item inside a folded section would unfold it, so the outermost folded
+    // heading above the item is marked in its place.
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded()) shown = up;
+    tree->setCurrentItem(shown);
+    // An item that was current already is not selected by setCurrentItem.
+    shown->setSelected(true);
+    tree->scrollToItem(shown);
+}
+
+// The nearest sheet after `sheet` (`direction` > 0) or before it that holds a heading; -1 when
+// there is none. Further headings on `sheet` itself do not count, as they would show it again.
+int HeadingSheet(const std::vector<ContentsEntry>& contents, int sheet, int direction)
+{
+    int nearest = -1;
+    for (const ContentsEntry& e : contents) {
+        const bool beyond = direction > 0 ? e.page > sheet : e.page < sheet;
+        if (!beyond) continue;
+        const bool nearer = direction > 0 ? e.page < nearest : e.page > nearest;
+        if (nearest < 0 || nearer) nearest = e.page;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -78,6 +133,22 @@
     file->addSeparator();
     QAction* quit = file->addAction(U(u8"終了(&X)"), this, &QWidget::close);
     quit->setShortcut(QKeySequence::Quit);
+
+    QMenu* jump = menuBar()->addMenu(U(u8"移動(&G)"));
+    // The actions stay enabled at the first and the last heading: a disabled one would leave its
+    // key to the focused widget, and the page box would turn several sheets with it.
+    auto headingAction = [&](const QString& text, QKeySequence key, int direction, const QString& none) {
+        QAction* action = jump->addAction(text, this, [this, direction, none] {
+            const int sheet = HeadingSheet(m_document->Contents(), CurrentPage(), direction);
+            if (sheet >= 0) ShowPage(sheet);
+            else statusBar()->showMessage(none);
+        });
+        action->setShortcut(key);
+    };
+    headingAction(U(u8"前の見出し(&B)"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1,
+                  U(u8"これより前に見出しはありません。"));
+    headingAction(U(u8"次の見出し(&N)"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1,
+                  U(u8"この先に見出しはありません。"));
 
     QToolBar* bar = addToolBar(U(u8"ページ"));
     bar->setObjectName("pages");
@@ -124,16 +195,24 @@
     m_contents->header()->setStretchLastSection(false);
     m_contents->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_contents->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // BuildContents stores each entry's sheet index under Qt::UserRole in column 0.
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toInt()); });
-    connect(m_contents, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toInt()); });
+    auto showHeading = [this](QTreeWidgetItem* item) {
+        QScrollBar* bar = m_contents->verticalScrollBar();
+        const int top = bar->value();
+        ShowPage(SheetOfItem(item));
+        // ShowPage marks the first heading on the sheet; the one chosen may be a later one.
+        MarkItem(m_contents, item);
+        // The rows stay where they were under the pointer.
+        bar->setValue(top);
+    };
+    connect(m_contents, &QTreeWidget::itemActivated, this, showHeading);
+    connect(m_contents, &QTreeWidget::itemClicked, this, showHeading);
     QDockWidget* dock = new QDockWidget(U(u8"目次"));
     dock->setObjectName("contents");
     dock->setWidget(m_contents);
     addDockWidget(Qt::LeftDockWidgetArea, dock);
     BuildContents();
+    // The first sheet is shown without ShowPage, so its heading is marked here.
+    MarkItem(m_contents, HeadingOfSheet(m_contents, CurrentPage(), false));
 
     resize(1000, 900);
     // This runs last because it reads the page box and both labels, which must exist by now.
@@ -174,6 +253,8 @@
     m_view->SetPage(index);
     // A newly shown sheet starts at its top.
     m_scroll->verticalScrollBar()->setValue(0);
+    // The view's own page is read back, so the mark always matches the sheet it holds.
+    MarkItem(m_contents, HeadingOfSheet(m_contents, CurrentPage(), false));
     UpdateState();
 }
 
@@ -276,6 +357,9 @@
         ShowPage(CurrentPage() - 1);
         // The previous sheet is shown from its foot, so reading upward continues without a jump.
         bar->setValue(bar->maximum());
+        // At the foot the sheet's last heading is the nearer one, unless the whole sheet is in view.
+        if (bar->maximum() > bar->minimum())
+            MarkItem(m_contents, HeadingOfSheet(m_contents, CurrentPage(), true));
         return true;
     }
     // Everywhere else the scroll area scrolls as usual.
